The sample-row benchmarks measure rows of 1024 samples and no other length. That length is a multiple of any likely vector step, so the cost of leftover samples at a row's end, and of handling many short rows, never shows up. Please also measure conversion and quantisation on row lengths that are not multiples of 16, including a very short one, for the same sample types. These results should report the sample rate, the vector speedup where it applies today, and the cost per sample relative to a 1024-sample row. Existing benchmark names and their counters should stay comparable.

Both benchmark functions take their geometry from constants. `convertSampleRows` and `quantizeFloatRows` are called with `kWidth` and `kRows`, and the kernel loops behind `vector_speedup` pass `kWidth` as the count. Every figure therefore describes a 1024 by 256 tile.

The value 1024 is a flattering one. It divides evenly by 4, 8, 16 and 32, so a kernel that handles a block of samples per step probably never reaches its leftover path here. A slow tail could be introduced without any counter moving. The entry points accept any width, and the work done once per row is also spread over 1024 samples, which makes it nearly invisible.

I want widths that expose these costs. The first is 7: seven 8-bit samples are 7 bytes and seven 16-bit samples are 14 bytes, so neither fills a 16-byte register. The second is 61, which is 3 × 16 + 13 and mixes full blocks with a sizeable remainder. The third is 1023, which is 63 × 16 + 15. It sits one sample below the tile row, so comparing the two mostly isolates the remainder.

The simplest way to vary the width is to keep the tile's bytes and cut them differently. The buffers already hold `kSamples` samples, so the row count can be `kSamples / width`. That gives 256 rows at 1024, 256 at 1023, 4297 at 61 and 37,449 at 7. The total work stays almost constant and no buffer changes size. The alternative is to keep 256 rows and shrink only the width, but width 7 would then cover just 1792 samples. Such a run would fit in a much smaller cache, and its rate would mix cache effects with row-length effects.

The integer division drops a few samples, so the rate has to count what is really processed. Today `setSampleRate` multiplies `kSamples` by the iteration count. At width 7, one iteration handles 7 × 37,449 = 262,143 samples, and at 1023 it handles 261,888 rather than 262,144. I pass the width to `setSampleRate` and compute the product there. At 1024 the product is still 262,144, so the existing `samples/s` keeps its meaning.

A bare rate at width 7 leaves the reader to find the matching full-width result and divide by hand. I prefer a counter, `width_cost`, that states the answer directly: time per sample at this width over time per sample at `kWidth`. It can use `secondsOf`, which exists for exactly this kind of ratio, because its factor of five cancels. Both sides go through the public entry rather than a kernel, so the per-row work of that entry is included.

Because of the dropped samples, the ratio of times needs a small correction. Suppose the short rows take 6 ms and the full rows 2 ms for the same number of runs. The raw ratio is 3, and at width 7 it is multiplied by 262,144 / 262,143, which barely changes it. At 1023 the factor is 262,144 / 261,888, or about 1.001. That is still small, but it matters when the point of 1023 is to detect a slight difference from 1024.

The present benchmarks should keep their names. Adding a width argument to `BM_ConvertSampleRows_Pair` would turn `/0/2` into `/0/2/1024` and break comparison with saved results. So I move each body into a helper that takes the width, let the existing functions call it with `kWidth`, and add a second function per helper that reads the width from its last argument. The new functions get argument names, since three bare integers in a row are hard to read. The old ones keep their plain form.

Inside each helper the call to the public entry becomes a lambda that takes a row width. The timed loop calls it with the benchmark's width, and `widthCost` calls it with both widths. This way the timed code and the ratio cannot drift apart in stride or row count. `benchmark::ClobberMemory()` moves into the lambda, so the writes to `dst` remain protected in both uses. At `kWidth` the new ratio would compare a width with itself, so it is skipped and the existing benchmarks keep their set of counters.

The kernel loops for `vector_speedup` must follow the width as well, in their row count, count argument and offsets. For the float-to-8-bit conversion at width 7, row 1 starts at byte 28 of the source and byte 7 of the destination, where the present code uses 4096 and 1024. Offsets such as 7 are not 16-byte aligned. That is allowed, because the kernels take untyped pointers and are documented to accept rows at any byte address. Short rows are also where the vector kernel may lose, so a speedup below 1 is a valid and interesting result there.

In the dither loop the row number now reaches 37,448 instead of 255, so its arguments need a check. They depend on `y % 4` and `y % 32`, which keeps the sub-table offset at 768 or below and the start at 248 or below. The start also remains a multiple of 8, as the documentation of `floatRowToBytesDithered` requires.

Conversion keeps all nine type pairs at the new widths. Equal types have no scalar and vector kernels to compare, but they still report a rate and the relative cost, and copying many short rows is worth measuring too. With three widths that makes 27 conversion instances, and quantisation adds nine. The run takes longer, but a benchmark filter can leave them out.

These are measurements, so asserting on timings would be fragile. What I would check is structural. The existing names still appear with the same counters, and the new instances report `width_cost`. `vector_speedup` should appear for unequal type pairs and for 8-bit quantisation when SSE4.1 is available. A run under an address sanitizer would also be useful, to confirm that no width goes past the buffers. By arithmetic none does, since `width * (kSamples / width)` never exceeds `kSamples`.

@@ -16,6 +16,17 @@
 constexpr int64_t kWidth = 1024;
 constexpr int64_t kRows = 256;
 constexpr int64_t kSamples = kWidth * kRows;
+
+// Row widths of the _Width benchmarks; none is a multiple of 16, so blocks of samples leave a
+// remainder. 7 samples of 8 or 16 bits do not fill a 16-byte register, 61 is 3 × 16 + 13, and 1023
+// is one sample short of the tile's row.
+const std::vector<int64_t> kOddWidths = {7, 61, 1023};
+
+// Number of whole rows of `width` samples in the tile: 256 at 1024, 37,449 at 7. The same buffer is
+// cut into shorter rows, so each width handles nearly the same number of samples.
+constexpr int64_t rowsOf(int64_t width) {
+  return kSamples / width;
+}
 
 // The fixed seed gives each run the same tile. Float samples reach from -2 to 257, so conversions
 // to bytes also meet values outside 0 to 255; integer tiles are filled byte by byte, which covers
@@ -36,11 +47,11 @@
   return tile;
 }
 
-// One iteration handles 1024 × 256 = 262,144 samples; kIsRate divides the total by the measured
-// time.
-void setSampleRate(benchmark::State &state) {
-  state.counters["samples/s"] =
-      benchmark::Counter(double(kSamples) * double(state.iterations()), benchmark::Counter::kIsRate);
+// One iteration handles the whole rows only: 1024 × 256 = 262,144 samples at width 1024, 7 × 37,449
+// = 262,143 at width 7. kIsRate divides the total by the measured time.
+void setSampleRate(benchmark::State &state, int64_t width) {
+  const double samples = double(width * rowsOf(width)) * double(state.iterations());
+  state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
 }
 
 // Total time of five runs, not their mean. Callers only divide one result by another, so the
@@ -50,6 +61,15 @@
   for (int i = 0; i < 5; ++i)
     run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Time per sample in rows of `width` over time per sample in rows of kWidth; `run` takes the row
+// width and handles rowsOf(width) rows. A result of 3 means that a sample costs three times as much
+// as in a full tile row. The sample counts correct for the samples that rowsOf leaves out.
+template <typename Run> double widthCost(Run run, int64_t width) {
+  const double cut = secondsOf([&] { run(width); });
+  const double full = secondsOf([&] { run(kWidth); });
+  return cut / full * double(kSamples) / double(width * rowsOf(width));
 }
 
 // The table is indexed by the SampleType values, so its rows and columns must keep the order
@@ -73,25 +93,32 @@
   return kernels[from][to];
 }
 
-void BM_ConvertSampleRows_Pair(benchmark::State &state) {
+// Body of the conversion benchmarks: arguments 0 and 1 are the source and destination types.
+void convertTile(benchmark::State &state, int64_t width) {
   const SampleType from = SampleType(state.range(0));
   const SampleType to = SampleType(state.range(1));
   const std::vector<uint8_t> src = tileOf(from);
   std::vector<uint8_t> dst(size_t(kSamples * sampleBytes[to]));
-  const int64_t srcStride = kWidth * sampleBytes[from], dstStride = kWidth * sampleBytes[to];
-  for (auto _ : state) {
-    convertSampleRows(src.data(), from, srcStride, dst.data(), to, dstStride, kWidth, kRows);
+  const auto convert = [&](int64_t rowWidth) {
+    convertSampleRows(src.data(), from, rowWidth * sampleBytes[from], dst.data(), to, rowWidth * sampleBytes[to],
+                      rowWidth, rowsOf(rowWidth));
     // Makes the compiler treat dst as read, so the writes cannot be dropped.
     benchmark::ClobberMemory();
-  }
-  setSampleRate(state);
+  };
+  for (auto _ : state)
+    convert(width);
+  setSampleRate(state, width);
+  // At kWidth this would compare the width with itself.
+  if (width != kWidth)
+    state.counters["width_cost"] = widthCost(convert, width);
+  const int64_t srcStride = width * sampleBytes[from], dstStride = width * sampleBytes[to];
   // The ratio is taken after the timed loop by calling the row kernels directly. Equal types have
   // no kernel to compare, and without SSE4.1 the vector one cannot run.
   if (from != to && rowkernels::useSSE41()) {
     const auto over = [&](rowkernels::RowKernel kernel) {
       return secondsOf([&] {
-        for (int64_t y = 0; y < kRows; ++y)
-          kernel(src.data() + y * srcStride, dst.data() + y * dstStride, kWidth);
+        for (int64_t y = 0; y < rowsOf(width); ++y)
+          kernel(src.data() + y * srcStride, dst.data() + y * dstStride, width);
         benchmark::ClobberMemory();
       });
     };
@@ -100,19 +127,36 @@
     state.counters["vector_speedup"] = over(scalarKernel(from, to)) / over(vectorKernel(from, to));
   }
 }
+
+void BM_ConvertSampleRows_Pair(benchmark::State &state) {
+  convertTile(state, kWidth);
+}
 // Nine pairs; the three with equal types report a rate but no speedup.
 BENCHMARK(BM_ConvertSampleRows_Pair)->ArgsProduct({{0, 1, 2}, {0, 1, 2}});
 
-void BM_QuantizeFloatRows_Type(benchmark::State &state) {
+void BM_ConvertSampleRows_Width(benchmark::State &state) {
+  convertTile(state, state.range(2));
+}
+// The same nine pairs at each odd width; equal types report the rate and the width cost.
+BENCHMARK(BM_ConvertSampleRows_Width)
+    ->ArgNames({"from", "to", "width"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, kOddWidths});
+
+// Body of the quantisation benchmarks: argument 0 is the destination type.
+void quantizeTile(benchmark::State &state, int64_t width) {
   const SampleType to = SampleType(state.range(0));
   const std::vector<uint8_t> src = tileOf(kSampleFloat);
   const float *floats = reinterpret_cast<const float *>(src.data());
   std::vector<uint8_t> dst(size_t(kSamples * sampleBytes[to]));
-  for (auto _ : state) {
-    quantizeFloatRows(floats, kWidth * 4, dst.data(), to, kWidth * sampleBytes[to], kWidth, kRows);
+  const auto quantize = [&](int64_t rowWidth) {
+    quantizeFloatRows(floats, rowWidth * 4, dst.data(), to, rowWidth * sampleBytes[to], rowWidth, rowsOf(rowWidth));
     benchmark::ClobberMemory();
-  }
-  setSampleRate(state);
+  };
+  for (auto _ : state)
+    quantize(width);
+  setSampleRate(state, width);
+  if (width != kWidth)
+    state.counters["width_cost"] = widthCost(quantize, width);
   // The scalar and vector dither kernels compared here write bytes, so the other output types
   // report only their rate.
   if (to == kSampleUInt8 && rowkernels::useSSE41()) {
@@ -120,15 +164,26 @@
       return secondsOf([&] {
         // The dither arguments change with the row: row 37 starts 256 entries into the table (37 %
         // 4 = 1) and passes 8 × 5 = 40 as its offset (37 % 32 = 5).
-        for (int64_t y = 0; y < kRows; ++y)
-          kernel(src.data() + y * kWidth * 4, outputDitherTable + (y % 4) * 256, 8 * (y % 32), dst.data() + y * kWidth,
-                 kWidth);
+        for (int64_t y = 0; y < rowsOf(width); ++y)
+          kernel(src.data() + y * width * 4, outputDitherTable + (y % 4) * 256, 8 * (y % 32), dst.data() + y * width,
+                 width);
         benchmark::ClobberMemory();
       });
     };
     state.counters["vector_speedup"] = over(rowkernels::ditherFloatToU8Scalar) / over(rowkernels::ditherFloatToU8SSE41);
   }
 }
+
+void BM_QuantizeFloatRows_Type(benchmark::State &state) {
+  quantizeTile(state, kWidth);
+}
 BENCHMARK(BM_QuantizeFloatRows_Type)->Arg(kSampleUInt8)->Arg(kSampleUInt16)->Arg(kSampleFloat);
 
+void BM_QuantizeFloatRows_Width(benchmark::State &state) {
+  quantizeTile(state, state.range(1));
+}
+BENCHMARK(BM_QuantizeFloatRows_Width)
+    ->ArgNames({"to", "width"})
+    ->ArgsProduct({{kSampleUInt8, kSampleUInt16, kSampleFloat}, kOddWidths});
+
 } // namespace
